The old-game play tests assume that QUENDARO_GAME and ENGINETOOL are set. When either variable is unset or empty, a test should fail before the player starts, with a message that names the variable, so that a setup mistake is not mistaken for a broken player.

The test body passes the result of std::getenv directly to the std::string constructor, once for QUENDARO_GAME when it builds the shell script and once for ENGINETOOL when it calls map-render. std::getenv returns a null pointer for an unset variable, and constructing a std::string from null is undefined behaviour. libstdc++ typically throws std::logic_error there, and that error does not say which variable is missing. The ENGINETOOL lookup also comes after the check on the number of checkpoints, so the mistake only shows once the player has already run, which can take up to the 60 s named in the comment.

An empty value is just as invalid but fails differently. With QUENDARO_GAME set to "", the script starts with '' -autotest, so the shell tries to run a command with an empty name. No checkpoints appear, and the failures look like a player that does not work. With the new check, both an unset and an empty QUENDARO_GAME give an empty player string, and SetUp stops with "QUENDARO_GAME must name the player". A value such as /build/player still produces '/build/player' -autotest, exactly as now.

I want both checks in the fixture's SetUp, because a fatal failure there keeps googletest from running the test body at all. A check next to each use would still let the player run before a missing ENGINETOOL is noticed. run_enginetool already tolerates an unset ENGINETOOL, but it would only report that the tool did not start, and only after the player's run. Skipping the test would be wrong too, since a misconfigured build would then look healthy. The two values become fixture members, so the body uses the same strings that SetUp has checked.

I leave out a check that the path exists. A bare command name found through PATH is a legitimate value for the shell, and such a check would reject it. No expectation about the player or the map picture changes. To confirm the behaviour, it is enough to run one case with each variable unset and then empty, and to see the named message without a player run.

@@ -56,9 +56,23 @@
   return files;
 }
 
+// The program that an environment variable names; "" when it is not set.
+std::string program_from_env(const char* variable) {
+  const char* program = std::getenv(variable);
+  return program ? program : "";
+}
+
 class OldGamePlay : public ::testing::TestWithParam<OldGame> {
  protected:
+  // Checked before the player runs: a run can take a minute.
+  void SetUp() override {
+    ASSERT_FALSE(player.empty()) << "QUENDARO_GAME must name the player";
+    ASSERT_FALSE(enginetool.empty()) << "ENGINETOOL must name the tool with map-render";
+  }
+
   fixtures::TempDir dir{"qnd_old_play"};
+  const std::string player = program_from_env("QUENDARO_GAME");
+  const std::string enginetool = program_from_env("ENGINETOOL");
 };
 
 TEST_P(OldGamePlay, OpensUpgradedReachesTheFirstMapAndLeavesTheGameAlone) {
@@ -79,7 +93,7 @@
   // Run until 150 checkpoints exist (or 60 s passed), then ask the player
   // to close as a window manager would.
   const std::string script =
-      "'" + std::string(std::getenv("QUENDARO_GAME")) + "' -autotest -runfast -autosnap 1 "
+      "'" + player + "' -autotest -runfast -autosnap 1 "
       "-replayinput R.qndkeys '" + game + "' </dev/null >out.txt 2>err.txt & pid=$!; "
       "i=0; while [ $i -lt 3000 ] && kill -0 $pid 2>/dev/null; do "
       "n=$(ls | grep -c '^checkpoint'); [ \"$n\" -ge 150 ] && break; "
@@ -108,7 +122,7 @@
   // hero's box at the starting position may differ.
   const std::vector<std::string> snaps = checkpoints(dir);
   ASSERT_GE(snaps.size(), 100u) << all;
-  ASSERT_EQ(run_command("'" + std::string(std::getenv("ENGINETOOL")) + "' map-render '" + game +
+  ASSERT_EQ(run_command("'" + enginetool + "' map-render '" + game +
                         "' 0 '" + dir.at("map0.bmp") + "' >/dev/null 2>&1")
                 .exit_code,
             0);
